The settings tests say little about a store that refuses writes. Statistics are checked only for an exit whose first write fails, and seeding is never checked against a refusal. A false success there would go unnoticed, and so would damage to values already stored.

Please cover refusal more fully. Exit and reset statistics should report failure when only the last key is refused, and keep what was written before it. A refused scan start should leave the old date. Seeding should report failure whichever of its four keys is refused, and values in a refused key should survive.

The existing refusal test, RefusedWriteStopsAndReportsFailure, refuses writes under Skanowan, calls writeStatistics with the exit statistics, expects false and then checks that the Usunieto key does not exist. That covers one position of the refusal, the very first write, and one of the three kinds of statistics. The comment at the top of the file describes seeding as checked by loading the settings back, by running it over partial stores and by running it twice. None of those three involves a store that says no.

The gap matters because both functions make a promise in their return value. writeStatistics is declared to stop at the first refused write and return false, and seedMissingSettings is declared to return true when every needed write succeeded. For seeding, the result is the only sign of trouble, since its contract also says that nothing is reported to the user. If either function swallowed a refusal, the present tests would mostly still pass.

A concrete case shows this. Suppose ListBox holds "17", Label15 is "23" and Usunieto refuses writes. The correct outcome is false, with ListBox still "17" and the Skanowan values already in place. A version of writeStatistics that checked the result only for Skanowan would return true here, and the present refusal test would not notice, because it never gets past Skanowan. With the new case, that version fails at the first expectation.

I want the late refusal to pin down both halves of the contract. Returning false is one half. The other is that the writes made before the refusal stay, so writtenNames for Skanowan must give all seven names, from Liczba to producent, in journal order. Setting Label16 to "4" and expecting Liczba to be "4" ties the names to a real value. Running the reset afterwards in the same test is cheap and useful: Liczba must go from "4" to "0", while ListBox stays "17" and the result is false again. The journal then also contains the reset's writes, so the list of names has to be checked before the reset runs.

For the existing early refusal, I can sharpen the check without changing its setup. On a fresh store, the first exit write cannot even create its key, so the journal should be empty. That is stronger than the absence of Usunieto, because it also rules out a stray Skanowan value slipping through after the refusal.

The scan start deserves its own small case, because it writes a single value. With Data stored as "2005-04-04 10:00:00" and Skanowan refused, writing "2005-04-05 14:07:09" must return false and leave the older text. The key exists in this case, which differs from the fresh store of the early refusal: there the key cannot be created, while here it cannot be written. The fake store promises both for anything below a refused prefix.

For seeding, I prefer to go through all four keys, Ustawienia, Skanowan, Usunieto and Monitor, instead of picking one. A lost result could hide behind any single key, for example if only the last result were kept. Each round needs its own FakePlatform, because refusals accumulate in a store and the controls I know of offer no way to lift one. A fresh store lacks every value, so each key has something to seed, and refusing it must give false. The refused key must also not exist afterwards.

I deliberately leave out what happens to the other keys when one is refused. The header of seedMissingSettings does not say whether seeding stops or carries on, and a test should not fix a choice that the contract leaves open. For the same reason, I do not test a complete store that refuses writes: the documented answer is true, but whether seeding opens its keys for writing in that situation still has to be checked, and it is a separate question from reporting a needed write that failed.

The last seeding case combines a refusal with existing data. Monitor holds Load as "2" and then refuses writes. Seeding must return false because Interval, for one, is missing, Load must still read "2", and Interval must read as empty text. The value has to be put in place before the refusal is set, so that the setup does not depend on whether the fake's setValue obeys refusals. I read Interval through stored and not through the journal, since the stored state is what a later start of a program sees.

All of this rests on helpers that already exist: put, stored and writtenNames in the fixture, and refuseWritesUnder in the fake store. No support code or include has to change. The only other thing to update is the opening comment of the file, because its count of three ways of checking seeding becomes wrong once refusals are covered.

@@ -3,8 +3,8 @@
  * against the fake platform's store, whose journal records the writes in order. Outside Windows it
  * also checks the modes of seeded folders on a real disk. Statistics are built by exitStatistics,
  * scanStartStatistics or resetStatistics and written by writeStatistics, which returns false once
- * a write is refused. Seeding is checked in three ways: by loading the settings back, by running
- * it over partial stores, and by running it twice.
+ * a write is refused. Seeding is checked in four ways: by loading the settings back, by running
+ * it over partial stores, by running it twice, and by refusing the writes under its keys.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +78,39 @@
     // Refusing writes under Skanowan fails the first write of the exit statistics.
     platform.store.refuseWritesUnder(StoreRoot::CurrentUser, keyPath(StoreKey::Skanowan));
     EXPECT_FALSE(writeStatistics(platform.store, exitStatistics(model)));
+    // The refused write is the very first one, so nothing at all reaches the store.
+    EXPECT_TRUE(platform.store.journal().empty());
     // Usunieto comes after Skanowan, so its key is never created once writing stops.
     EXPECT_FALSE(keyExists(StoreKey::Usunieto));
+}
+
+// Usunieto is written last: its refusal is reported, and what was written before it stays.
+TEST_F(StatisticsWriteTest, RefusedListBoxLeavesTheScanStatisticsWritten)
+{
+    model.Label16 = "4";
+    model.Label15 = "23";
+    put(StoreKey::Usunieto, "ListBox", "17");
+    platform.store.refuseWritesUnder(StoreRoot::CurrentUser, keyPath(StoreKey::Usunieto));
+
+    EXPECT_FALSE(writeStatistics(platform.store, exitStatistics(model)));
+    EXPECT_EQ(writtenNames(StoreKey::Skanowan),
+              (std::vector<std::string>{"Liczba", "Skasowano", "Data", "SkasowanoMB", "email", "www",
+                                        "producent"}));
+    EXPECT_EQ(stored(StoreKey::Skanowan, "Liczba"), "4");
+    EXPECT_EQ(stored(StoreKey::Usunieto, "ListBox"), "17");
+
+    // The reset meets the same refusal after its own Skanowan values.
+    EXPECT_FALSE(writeStatistics(platform.store, resetStatistics()));
+    EXPECT_EQ(stored(StoreKey::Skanowan, "Liczba"), "0");
+    EXPECT_EQ(stored(StoreKey::Usunieto, "ListBox"), "17");
+}
+
+TEST_F(StatisticsWriteTest, RefusedScanStartKeepsTheOldDate)
+{
+    put(StoreKey::Skanowan, "Data", "2005-04-04 10:00:00");
+    platform.store.refuseWritesUnder(StoreRoot::CurrentUser, keyPath(StoreKey::Skanowan));
+    EXPECT_FALSE(writeStatistics(platform.store, scanStartStatistics("2005-04-05 14:07:09")));
+    EXPECT_EQ(stored(StoreKey::Skanowan, "Data"), "2005-04-04 10:00:00");
 }
 
 class StoreSeedTest : public test::SettingsFixture {};
@@ -115,6 +146,20 @@
         << "the first scan has a mask list";
     // No message box means the seeded store loaded without complaint.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Nothing is reported to the user, so the result alone tells of a refusal, in whichever key.
+TEST_F(StoreSeedTest, ARefusalUnderAnyKeyIsReported)
+{
+    for (const StoreKey refused :
+         {StoreKey::Ustawienia, StoreKey::Skanowan, StoreKey::Usunieto, StoreKey::Monitor}) {
+        SCOPED_TRACE(keyPath(refused));
+        // A fresh platform for each key, so that only this one is refused.
+        FakePlatform refusing;
+        refusing.store.refuseWritesUnder(StoreRoot::CurrentUser, keyPath(refused));
+        EXPECT_FALSE(seedMissingSettings(refusing));
+        EXPECT_FALSE(refusing.store.keyExists(StoreRoot::CurrentUser, keyPath(refused)));
+    }
 }
 
 // Whichever program ran first, or an earlier version, may have left part of
@@ -171,6 +216,16 @@
     EXPECT_EQ(platform.store.journal().size(), writes);
 }
 
+TEST_F(StoreSeedTest, ARefusedKeyKeepsTheValueItHolds)
+{
+    // Load is there before the refusal; the rest of Monitor is missing and cannot be seeded.
+    put(StoreKey::Monitor, "Load", "2");
+    platform.store.refuseWritesUnder(StoreRoot::CurrentUser, keyPath(StoreKey::Monitor));
+    EXPECT_FALSE(seedMissingSettings(platform));
+    EXPECT_EQ(stored(StoreKey::Monitor, "Load"), "2");
+    EXPECT_EQ(stored(StoreKey::Monitor, "Interval"), "");
+}
+
 #ifndef _WIN32
 // The first run makes the backup and log folders, and every missing folder
 // above them, its user's alone; the folder that was there keeps its mode. Read
